The suite's install folder is read from the registry only when it is stored as a plain string. Installers also write such paths as expandable strings, for example `%ProgramFiles%\Suite`, and those are ignored, so modules in that folder can be missed. Accept expandable values with their environment variables resolved. Keep ignoring one that cannot be fully resolved, and leave plain strings exactly as they are.

`ReadFolderValue` queries one value below `HKEY_LOCAL_MACHINE` and accepts it only if the query succeeds, `type == REG_SZ`, `size > 1`, and the last byte is zero. A `REG_EXPAND_SZ` value passes every one of these checks except the type check. It is the usual registry type for a path that contains environment variables, so a perfectly good folder is treated as if nothing were recorded. The suite's folder feeds the module search and is also asked for by the legacy bridge, so both can lose it.

Take an install value of type `REG_EXPAND_SZ` holding `%ProgramFiles%\Suite`, on a machine where that variable is `C:\Program Files`. The query returns a `size` of 21, including the ending zero, but the type comparison makes `ok` false. With the change the type is accepted, the text is expanded, and the caller receives `C:\Program Files\Suite`. Accepting the type alone would not be enough, because the caller would then get a path that still contains the variable's name and matches no real folder.

I keep the expansion tied to the type rather than expanding every string. Percent signs are legal in folder names, so a `REG_SZ` value of `C:\100%\Suite` has to come back unchanged. `RegGetValueA` could expand during the read, but it would replace a query whose checks already work, and I would still need to detect an unresolved variable afterwards. A small helper that runs after the query leaves the existing length and terminator checks in force for both types.

`ExpandEnvironmentStringsA` needs some care. It returns 0 on failure and the size it needs when the buffer is too small, so a return value above `sizeof expanded` must be refused; a cut path names another folder. It also leaves an unknown variable in the text: `%NOSUCH%\Suite` comes back as it went in. I refuse any expanded text that still contains a percent sign, so such a value stays unusable, as it is today, and does not displace another recorded location that the caller probably tries next. The cost is that an expandable value with a literal percent sign in its folder name is also refused, but that value is refused now too. Source and destination must not be the same buffer, so the helper expands into a local array and copies back only if the result fits the caller's buffer.

One consequence is intended: where an expandable value used to be passed over in favour of another entry, it can now be the one that counts. A test should pin down a resolvable expandable value, one with an unknown variable, one that expands beyond the buffer, and a `REG_SZ` value with percent signs that is returned untouched. Since the key lies below `HKEY_LOCAL_MACHINE`, such a test probably needs a redirected registry root or administrator rights.

@@ -151,7 +151,27 @@
     places->libraries[places->count++] = !IsPlatformFolder(identity);
 }
 
-// A REG_SZ value that fits whole; a cut one names another folder.
+// Replaces the %NAME% variables in folder, in place. False, with folder unchanged, when one of
+// them is unknown or the result does not fit whole.
+bool ExpandVariables(char* folder, size_t folderSize)
+{
+    char expanded[MAX_PATH];
+    // When the buffer is too small the function returns the size it needs.
+    DWORD length = ExpandEnvironmentStringsA(folder, expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded)
+        return false;
+    // An unknown variable is left in the text as %NAME%, so a percent sign that remains means the
+    // folder is not known.
+    if (expanded[0] == '\0' || strchr(expanded, '%'))
+        return false;
+    if (strlen(expanded) >= folderSize)
+        return false;
+    strcpy(folder, expanded);
+    return true;
+}
+
+// A REG_SZ value, or a REG_EXPAND_SZ value with its variables replaced, that fits whole; a cut
+// one names another folder.
 bool ReadFolderValue(const char* subKey, const char* name, char* out, DWORD outSize)
 {
     HKEY key;
@@ -163,8 +183,11 @@
     // refused. A value too long for the buffer fails in the query itself.
     bool ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) ==
             ERROR_SUCCESS &&
-        type == REG_SZ && size > 1 && out[size - 1] == '\0';
+        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 1 && out[size - 1] == '\0';
     RegCloseKey(key);
+    // Percent signs in a REG_SZ value belong to the folder's name and stay as they are.
+    if (ok && type == REG_EXPAND_SZ)
+        ok = ExpandVariables(out, outSize);
     return ok;
 }
 
